When the test helpers cannot start the executable, the test gets a bare exit status and no reason. A child that fails during set-up or at exec exits with 127, which looks like a status of the program itself. A fork that fails can even come back as status 0, a successful run. Please make a run that cannot be started, or whose end cannot be waited for, fail the test with a message naming the failing step and the system's error text. Runs that do start should keep the statuses they give today.

`run_child` forks, lets `prepare` arrange the child, and calls `execv` there. If `prepare` returns false, or if `execv` returns at all, the child calls `_exit(127)`. The parent then turns the wait status into a plain integer. Everything the child knew about the problem, namely which call failed and what errno it left, is lost with the child.

The result is a status that means two things. A 127 may be an unusable path in `ZAD2VORNE_BINARY`, a refused `open`, a refused `setrlimit`, or the program itself exiting with 127. The fault tests run the executable under deliberately harsh settings, so they are probably the tests where a set-up problem is most easily mistaken for a finding about the program.

The parent side has a worse case. The result of `fork` is compared only with 0, so a failed fork carries on with `child` equal to -1. `waitpid` with -1 waits for any child of the process, and if there is none it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a program that never ran. A test that only expects success would pass.

A concrete case for the child side is `run_binary("missing/out.txt", "err.txt")` with no directory called `missing`. Today `out` is -1, `err.txt` is still opened, the lambda returns false, and the status is 127 with no word about the path. What I want is the same 127 together with a test failure reading "cannot run the executable: open for missing/out.txt: No such file or directory".

So the child needs a way to tell the parent what went wrong. The usual answer is a close-on-exec pipe, but it fits badly here. When `open_files_limit` is set, the child closes every descriptor above 2 before it lowers `RLIMIT_NOFILE`, and that would close the pipe just before the last two steps that can fail. A pipe would also add descriptors to a child whose descriptor numbers are the very thing being arranged.

Separate exit codes for the steps are no better. They would collide with statuses the program may return, they could not carry errno, and they would change the 127 that a test might look at. Printing from the child is out as well, because its standard error may already be closed or connected to the file under test.

A small shared anonymous mapping avoids all of that. `sys/mman.h` is already included, the mapping takes no descriptor in the child, and a successful exec discards the child's view of it. The parent creates a `start_failure` in it before the fork, the child fills it in only when a step fails, and the parent reads it after the child has ended. The wait orders the two accesses, so no further synchronisation is needed.

The record can hold plain `const char*` values. They point to string literals, to the binary's name or to the caller's path strings, all of which exist before the fork and therefore have the same address in both processes. The child only stores two pointers and an integer, so it allocates nothing between fork and exec. The formatting and the `std::strerror` call happen in the parent.

I make the recording helper, `failed`, return false always. That lets it follow a check as `|| failed(...)` inside the long condition of the second `run_binary`, or stand in a `return` in the first one. The order of the steps stays as it is, including the descriptor limit coming last. A second helper, `limit_resource`, replaces the row of `rlimit` objects, since each of them sets the soft and hard limit to one value and each now needs a name for the message.

For the output streams of the second overload I record `connect_stream` with the stream's name, and leave that function alone. Its false result probably always follows a failing system call whose errno is still in place. That deserves a check when reading it, because a stale errno would give a misleading text. The step and the stream would still be right.

In the parent, a failed fork now records itself and skips the wait, so the status is -1 and the test fails. The wait is repeated when a signal interrupts it, since an interruption says nothing about the child. Any other `waitpid` error is recorded too and also gives -1. The final expression tests `ended > 0` and not `ended == child`, because after a failed fork both of those variables hold -1 and would compare equal.

For a run that starts, the record stays empty, no failure is added, and the status is computed by the same macros as before. With `run_binary("out.txt", "err.txt", std::size_t{1} << 30)`, as one test calls it, the limit is set to 1073741824 for both values exactly as today. If the program then exits with 0 the result is 0, and if a signal ends it the result is -1 without an added failure, because dying by a signal is a legitimate outcome of a run.

Two effects are noticeable to a caller. A test that reached a 127 through a failed set-up now fails on its own account, even if it never looked at the status; that is the purpose. And in the first overload a refused `open` of the output path returns at once, so the error file is no longer created in that case. No run takes place there, so I see no use in that empty file. If the mapping itself cannot be had, that is also a test failure with status -1.

A test should pin down the message and the status together. The framework's support for expecting a non-fatal failure can wrap a run whose output path lies in a missing directory, check for "open for missing/out.txt", and see 127. A second case can point `ZAD2VORNE_BINARY` at a file that does not exist and look for "execv for". A third should set `open_files_limit` on such a run, since it shows that the report survives the closing of the descriptors. A failing fork is hard to provoke safely, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Runs the conversion for a test in one of two ways and gathers its exit status and output.
  * `convert_here` calls the program inside the test process with two memory files as its streams.
  * The `run_binary` overloads hand `run_child` a lambda that arranges descriptors and limits
- * between fork and exec, then read the output files back once the child has ended.
+ * between fork and exec, then read the output files back once the child has ended. A run that
+ * cannot start fails the test: the child notes the failing step in memory shared with the parent.
  * `late_reader_pipe` stands apart: it supplies a pipe whose reader thread starts late.
  */
 #include "testing/run_capture.h"
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "convert/program.h"
@@ -40,8 +44,32 @@
   return bytes;
 }
 
+/// Why a run did not take place. The child fills it in for the parent, so its texts must exist
+/// before the fork: they then have the same address in both processes.
+struct start_failure {
+  const char* step = nullptr;     ///< the call that failed, nullptr while none has
+  const char* subject = nullptr;  ///< what the call was made for
+  int error = 0;                  ///< the errno it left
+};
+
+/// Notes in `failure` that `step` has just failed for `subject`. Always false, so that a set-up
+/// can end with it. Allocates nothing, as the child calls it between fork and exec.
+bool failed(start_failure& failure, const char* step, const char* subject) {
+  failure.error = errno;
+  failure.step = step;
+  failure.subject = subject;
+  return false;
+}
+
+/// Sets the soft and the hard limit of `resource`, called `name` in a report, to `most`.
+bool limit_resource(int resource, const char* name, std::size_t most, start_failure& failure) {
+  const rlimit limit{most, most};
+  return ::setrlimit(resource, &limit) == 0 || failed(failure, "setrlimit", name);
+}
+
 /// Forks, lets `prepare` set up the child and executes the binary there; the exit status, or -1
-/// when a signal ends the child. A child that cannot be set up exits with 127.
+/// when a signal ends the child. A run that cannot be started or waited for fails the test with
+/// the step that failed; its status is 127 when that step was the child's, -1 otherwise.
 template <typename Prepare>
 int run_child(Prepare prepare, const std::vector<std::string>& args = {}) {
   const char* binary = std::getenv("ZAD2VORNE_BINARY");
@@ -54,17 +82,41 @@
   std::vector<char*> argv = {const_cast<char*>(binary)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Shared memory and not a pipe: it takes no descriptor, and the set-up may close all but three.
+  void* const shared = ::mmap(nullptr, sizeof(start_failure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "cannot run the executable: mmap: " << std::strerror(errno);
+    return -1;
+  }
+  auto* const note = new (shared) start_failure;
   const pid_t child = ::fork();
   if (child == 0) {
     // _exit skips exit handlers and the flush of stdio buffers copied from the test process, whose
     // text would otherwise be written twice.
-    if (!prepare()) ::_exit(127);
-    ::execv(binary, argv.data());
+    if (prepare(*note)) {
+      ::execv(binary, argv.data());
+      failed(*note, "execv", binary);
+    }
     ::_exit(127);
   }
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t ended = -1;
+  if (child < 0) {
+    failed(*note, "fork", binary);  // no wait: waitpid(-1) would take any other child
+  } else {
+    do {
+      ended = ::waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) failed(*note, "waitpid", binary);
+  }
+  const start_failure failure = *note;
+  ::munmap(shared, sizeof(start_failure));
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot run the executable: " << failure.step << " for " << failure.subject
+                  << ": " << std::strerror(failure.error);
+  }
+  return ended > 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 /// Makes `target` the descriptor of `end`, in the child; false when that fails.
@@ -109,15 +161,17 @@
 run_outcome run_binary(const std::string& out_path, const std::string& err_path,
                        std::size_t memory_limit) {
   run_outcome outcome;
-  outcome.status = run_child([&] {
+  outcome.status = run_child([&](start_failure& failure) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return failed(failure, "open", out_path.c_str());
     // One path means one open: both streams then share a file offset and follow each other in
     // write order. Two separate opens would each start at offset 0 and overwrite each other.
     const int err =
         err_path == out_path ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return false;
-    const rlimit limit{memory_limit, memory_limit};
-    return memory_limit == 0 || ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (err < 0) return failed(failure, "open", err_path.c_str());
+    if (::dup2(out, 1) < 0) return failed(failure, "dup2", "standard output");
+    if (::dup2(err, 2) < 0) return failed(failure, "dup2", "standard error");
+    return memory_limit == 0 || limit_resource(RLIMIT_AS, "RLIMIT_AS", memory_limit, failure);
   });
   // Devices are not read back: reading /dev/full, for one, never ends. With a shared path, `err`
   // stays empty and `out` holds both streams.
@@ -129,32 +183,34 @@
 run_outcome run_binary(const run_setup& setup, const std::vector<std::string>& args) {
   run_outcome outcome;
   outcome.status = run_child(
-      [&] {
+      [&](start_failure& failure) {
         // A test process may ignore these signals, and an ignored signal survives the exec.
-        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
-          return false;
-        }
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return failed(failure, "signal", "SIGPIPE");
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return failed(failure, "signal", "SIGXFSZ");
         sigset_t none;
         sigemptyset(&none);
-        const rlimit no_core{0, 0};
-        const rlimit size_limit{setup.file_size_limit, setup.file_size_limit};
-        const rlimit memory_limit{setup.memory_limit, setup.memory_limit};
-        const rlimit stack_limit{setup.stack_limit, setup.stack_limit};
-        const rlimit open_files_limit{setup.open_files_limit, setup.open_files_limit};
-        // The first failing step ends the chain and the child exits with 127. Descriptor 0 is
-        // closed first so that the open of /dev/null gets number 0.
-        return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
-               ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
-               (setup.file_size_limit == 0 || ::setrlimit(RLIMIT_FSIZE, &size_limit) == 0) &&
-               (setup.memory_limit == 0 || ::setrlimit(RLIMIT_AS, &memory_limit) == 0) &&
-               (setup.stack_limit == 0 || ::setrlimit(RLIMIT_STACK, &stack_limit) == 0) &&
+        // The first failing step notes itself and ends the chain, and the child exits with 127.
+        // Descriptor 0 is closed first so that the open of /dev/null gets number 0.
+        return (::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ||
+                failed(failure, "sigprocmask", "an empty mask")) &&
+               limit_resource(RLIMIT_CORE, "RLIMIT_CORE", 0, failure) &&
+               (setup.file_size_limit == 0 ||
+                limit_resource(RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.file_size_limit, failure)) &&
+               (setup.memory_limit == 0 ||
+                limit_resource(RLIMIT_AS, "RLIMIT_AS", setup.memory_limit, failure)) &&
+               (setup.stack_limit == 0 ||
+                limit_resource(RLIMIT_STACK, "RLIMIT_STACK", setup.stack_limit, failure)) &&
                connect_stream(0, stream_end::closed, nullptr) &&
-               ::open("/dev/null", O_RDONLY) == 0 && connect_stream(1, setup.out, "out.txt") &&
-               connect_stream(2, setup.err, "err.txt") &&
+               (::open("/dev/null", O_RDONLY) == 0 || failed(failure, "open", "/dev/null")) &&
+               (connect_stream(1, setup.out, "out.txt") ||
+                failed(failure, "connect_stream", "standard output")) &&
+               (connect_stream(2, setup.err, "err.txt") ||
+                failed(failure, "connect_stream", "standard error")) &&
                // Last: the descriptors of the test itself would hold places below the limit.
                (setup.open_files_limit == 0 ||
-                (::close_range(STDERR_FILENO + 1, ~0u, 0) == 0 &&
-                 ::setrlimit(RLIMIT_NOFILE, &open_files_limit) == 0));
+                ((::close_range(STDERR_FILENO + 1, ~0u, 0) == 0 ||
+                  failed(failure, "close_range", "the descriptors above 2")) &&
+                 limit_resource(RLIMIT_NOFILE, "RLIMIT_NOFILE", setup.open_files_limit, failure)));
       },
       args);
   if (setup.out == stream_end::file) outcome.out = read_file("out.txt");
